The report's document tests check what happens to an existing file only when a write fails. Nothing here checks that a successful write replaces yesterday's report completely, that the extension counts in either letter case, or that a failed first write leaves the folder empty. Please cover these for both PDF and Word, because an engineer who overwrites a report relies on them. The simulated full disk should also always end with the write: today an exception during the write leaves the process with a 4096-byte file limit, which would then break unrelated tests.

The writer promises that the target is either the whole new document or what it was before. The present test, FailedWriteKeepsTheOldReport, pins the second half of that promise. It puts the text "the report of yesterday" in the target, limits the file size to 4096 bytes, and expects a failed outcome, unchanged bytes and one directory entry. The first half, a successful write over an existing file, has no case among these document checks, and neither does a failed write to a path where nothing stood.

The header for the report functions is explicit enough to build on. writeLayoutReport picks the format by the extension in either letter case, builds the document in memory, writes it beside the target under a temporary name and renames it over the target. A failure carries a message naming the file. Every new expectation I add follows from those sentences, so none of them should need a change in the library.

There is also a weakness in how the full disk is simulated. The present lines call setrlimit and std::signal, run the write, and then restore both with plain statements. If writeLayoutReport throws, those statements are skipped. Googletest normally catches the exception, marks the test failed and carries on in the same process, where the soft limit is still 4096 bytes and SIGXFSZ is still ignored.

To make that concrete, take a process whose soft limit starts as unlimited and a write that throws. Under the present lines the limit stays at 4096 for all later tests, so any of them that writes a larger file fails for a reason unrelated to its subject. With restoration in a destructor, the limit is unlimited again and the old handler is back before the exception reaches googletest. A smaller case has the same cause: if the setrlimit assertion fails, the test returns with the signal still ignored.

I therefore move the simulation into a function, writeOnFullDisk, which both failure tests can call. Copying ten lines of limit handling into a second test would double the places where restoration can go wrong. A local struct with a destructor is enough for the restoration. A general limit class would be more code, and no test needs to hold the limit for anything longer than a single write.

The ASSERT macros cannot move into that function, because they return void and the function returns an Outcome. When getrlimit or setrlimit fails, it throws std::runtime_error instead, which is also how the shared fixtures report a broken setup. The test still fails in that situation, so no check is lost. The order matters here: the saved limit is read before the restoring object exists, so a failed getrlimit can never lead to a zero limit being installed.

Keeping the limit inside the function has another benefit. The expectations run only after it has returned, so googletest can print a long failure message to a redirected log without meeting the 4096-byte limit itself. The present lines already take care to restore before asserting on the result, and I want to keep that property while making it harder to break.

For the successful write, the obvious check is that the file begins like the right format: "%PDF-" for PDF and "PK" for the zip container of a Word document. I run it for four names, with lower-case and upper-case extensions. If the extension were compared case-sensitively, "отчёт.PDF" would either be refused or come out in the wrong format, and the outcome check or the signature check would then say so.

A signature alone does not prove that the replacement is complete. With an old file of only 23 bytes, as in the failure test, any new document longer than that covers it, and a writer that rewrote the file in place without truncating would look correct. I therefore make the old file 8 MiB of blanks followed by the same 23-byte phrase, 8388631 bytes in all. If a shorter document were written over the start, say one of 200000 bytes, the phrase would survive at the end and the search for it would fail the test. With a rename, the phrase is gone.

I do not assert anything about the new document's size. The report is probably far smaller than 8 MiB, but if it ever grew beyond that, the check would merely lose its power to find a tail and would not start failing. I also avoid comparing two written documents byte for byte, since both formats may carry creation times or identifiers, and such a comparison could fail without any defect.

Next, the directory count. The present loop counts entries and expects 1, which is sufficient there but reports only a number when a temporary file stays behind. I replace it with namesIn, which returns the set of file names, and compare that with the target's name. A leftover then appears by name in the failure output. The comparison is at least as strict as the count, because a set with exactly that one name means exactly one entry.

The failed first write is the case where a leftover matters most. With no old file, the folder must be empty afterwards, so the expected set is empty; a truncated "отчёт.pdf" would be mistaken for a finished report. The 4096-byte limit is already known to be below the size of both documents, since the existing test requires the failure for both. The new test also checks that the message names the path, because that part of the promise does not depend on an old file being there.

What remains is small. The headers for std::set, std::runtime_error and std::pair are included directly, and the opening comment has to mention replacement as well as failure. The existing assertions on the failure outcome, its message and the old bytes stay as they are. The tests continue to rely on a POSIX system for the resource limit and the signal, which they already do today.

@@ -1,7 +1,8 @@
 // The layout report written by the library: the first page looks as the reference does
-// (pdftoppm at a low resolution, a tolerance for the renderer's smoothing); an existing file
-// stays as it was when the write fails midway, for both formats; a layout never computed
-// is refused. A QApplication on the offscreen platform draws the sweep chart.
+// (pdftoppm at a low resolution, a tolerance for the renderer's smoothing); for both formats
+// a write replaces an existing file wholly, and one that fails midway leaves the folder as
+// it was; a layout never computed is refused. A QApplication on the offscreen platform
+// draws the sweep chart.
 #include "layout_report/layout_report.h"
 #include "report_fixture.h"
 
@@ -9,7 +10,10 @@
 #include <QImage>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <utility>
 
 namespace cardan {
 namespace {
@@ -46,6 +50,35 @@
     return double(differing) / (a.width() * a.height());
 }
 
+// The names of what stands in the folder, a temporary file left behind among them.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes the report while a file size limit below the document's size stands for a full
+// disk. The limit and the signal's handler are restored even when the write throws.
+Outcome writeOnFullDisk(const LayoutReport& report, const fs::path& target) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        throw std::runtime_error("file size limit not read");
+    struct Restore {
+        const rlimit& limit;
+        void (*handler)(int);
+        ~Restore() {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    } const restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        throw std::runtime_error("file size limit not set");
+    return writeLayoutReport(report, QString::fromStdString(target.string()));
+}
+
 TEST(LayoutReportDocument, FirstPageLooksAsTheReference) {
     fixtures::TempDir dir;
     const fs::path pdf = dir / "city_bus.pdf";
@@ -65,6 +98,28 @@
     EXPECT_LE(share, 0.01) << "pixels that differ: " << share * 100 << " %";
 }
 
+TEST(LayoutReportDocument, WriteReplacesTheOldReport) {
+    const LayoutReport report = cityBusReport();
+    // Each file name with what its format begins with.
+    const std::pair<const char*, const char*> formats[] = {{"отчёт.pdf", "%PDF-"},
+                                                           {"отчёт.PDF", "%PDF-"},
+                                                           {"отчёт.docx", "PK"},
+                                                           {"отчёт.DOCX", "PK"}};
+    for (const auto& [name, signature] : formats) {
+        SCOPED_TRACE(name);
+        fixtures::TempDir dir;
+        const fs::path target = dir / name;
+        // Long, so that its tail would show behind a shorter document written in place.
+        fixtures::writeFile(target, std::string(8 << 20, ' ') + "the report of yesterday");
+        const Outcome written = writeLayoutReport(report, QString::fromStdString(target.string()));
+        ASSERT_TRUE(written.isDone()) << written.message;
+        const std::string document = fixtures::readFile(target);
+        EXPECT_EQ(document.rfind(signature, 0), 0u);
+        EXPECT_EQ(document.find("the report of yesterday"), std::string::npos);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name});
+    }
+}
+
 TEST(LayoutReportDocument, FailedWriteKeepsTheOldReport) {
     const LayoutReport report = cityBusReport();
     for (const char* name : {"отчёт.pdf", "отчёт.docx"}) {
@@ -72,23 +127,24 @@
         fixtures::TempDir dir;
         const fs::path target = dir / name;
         fixtures::writeFile(target, "the report of yesterday");
-        // A file size limit below the document's size stands for a full disk.
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const Outcome written = writeLayoutReport(report, QString::fromStdString(target.string()));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        const Outcome written = writeOnFullDisk(report, target);
         ASSERT_TRUE(written.isFailed());
         EXPECT_NE(written.message.find(target.string()), std::string::npos) << written.message;
         EXPECT_EQ(fixtures::readFile(target), "the report of yesterday");
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-            ++entries;
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name});
+    }
+}
+
+TEST(LayoutReportDocument, FailedFirstWriteLeavesNoFile) {
+    const LayoutReport report = cityBusReport();
+    for (const char* name : {"отчёт.pdf", "отчёт.docx"}) {
+        SCOPED_TRACE(name);
+        fixtures::TempDir dir;
+        const fs::path target = dir / name;
+        const Outcome written = writeOnFullDisk(report, target);
+        ASSERT_TRUE(written.isFailed());
+        EXPECT_NE(written.message.find(target.string()), std::string::npos) << written.message;
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
     }
 }
 
